When the launcher's command-line scan disagrees with the model in this fuzz harness, the run stops with nothing but the text of the failed condition. That says which comparison broke, but not what the words were or what either side made of them, so each such crash has to be replayed under a debugger. Before the run stops on a disagreement, standard error should show the words with their positions and the scan's and the model's results side by side. The output must stay readable for arbitrary bytes and long words. What counts as a failure must not change.

The harness runs ScanCommandLine and the plain model on the same words and then compares the two results through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then traps. For the first comparison the whole message is therefore "invariant broken: cl.outcome == m.outcome". It does not say which outcome either side reached, and it does not say which words led there. The crashing input is kept by libFuzzer, but as raw bytes with NULs between words, so somebody still has to split it and step through both scans.

Some conditions are vaguer still. The comparison of npPosition, pfPosition and lastValuePosition is one check over three fields, and so is the pair machineFileGiven and programFileGiven. When one of those fails, even the field is unknown. I could split them into single comparisons, but that would still hide the values. If both results are printed in full, the differing field is obvious and the combined conditions can stay as they are.

I want the report in this file and not in FUZZ_CHECK. That macro is shared by the harnesses and knows only a condition, whereas the useful data here is the word vector, a CommandLine and a Model. So I add a local macro, CHECK_AGREES, which prints the report when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line still comes last, with the line number of the comparison, and the trap is the same one. The condition is evaluated twice, which is harmless because these conditions only compare fields.

I use the new macro for the comparisons between cl and m, and I leave the checks that look at cl alone on FUZZ_CHECK. The memchr checks already state exactly what is wrong: a path without its NUL. The programIndex and userArgCount checks derive from lastValuePosition, which has been compared with the model by then. The npValue range check runs only once both sides agree on the value. A report there would add little.

The words are arbitrary bytes, so they cannot go to the terminal as they are. PrintText writes printable ASCII unchanged and everything else as \x and two hexadecimal digits; the quote and the backslash are escaped the same way, so the end of a word is never ambiguous. Long words matter too, because a path has to exceed kMaxPathLength to reach kTooLong. Printing thousands of characters would bury the few lines that help, so a text is cut after 80 bytes and marked with an ellipsis, while its full size is always given. Two paths that differ only beyond byte 80 will look alike in the report, but the kept input still holds the rest.

The path buffers in cl need care. The first comparison, on the outcome, runs before the memchr checks have shown that machineFile and programFile are terminated. If the report treated them as C strings, a scan that forgot the NUL could make the report itself read out of bounds and hide the real finding. PrintText therefore takes the room of the text and looks for the NUL within it with memchr. If there is none, it takes the whole room as the size. The same function serves the words and the model's strings, with their size plus one as the room.

Take the words -np, 2001 and prog at positions 1 to 3, and suppose the scan wrongly let them run while the model refused the count. Under the present lines the output is only the condition cl.outcome == m.outcome. Under the new lines it first lists every word, including "word 2 (4 bytes): "2001"", and then "outcome: scan kRun, model kNpRange". The numbers follow, with 2001 on the model's side of npValue. The old message ends the output.

For the text handling, a word made of the letter a, the byte 1 and the letter b appears as "a\x01b" with a size of 3 bytes. A word of 100 letters a shows 80 of them, then the ellipsis, and gives its size as 100 bytes. The index beside each word matters because npPosition, pfPosition and lastValuePosition are indexes into the same vector, so they can be matched by eye.

One caveat belongs in a comment. Not every printed field is meaningful for every outcome: npValue is compared only under kNpRange, and after kUsage the harness compares nothing more. A difference in such a field is not a fault in itself, so the comment above PrintScan says so. Otherwise a reader could chase a harmless npValue difference when the outcome is the real problem.

Nothing changes for inputs on which the two sides agree, since the report is reached only when a comparison is false. The conditions, their order and the early returns stay the same, so an existing corpus should behave as before. There is no separate test to add for a harness. To confirm the report, it is enough to falsify one model field locally and check that the words and both results appear ahead of the "invariant broken" line. The only new include is cstdio, for fprintf and its relatives, and the header comment gains a sentence about the report.

@@ -5,9 +5,11 @@
 // A plain model scans the words as the launcher must. The scan must agree
 // with it, and a command line it lets run must have a count of 1 to 2000,
 // terminated paths of at most kMaxPathLength characters, and a program word and user
-// arguments inside the vector.
+// arguments inside the vector. Where scan and model disagree, the words and
+// both results go to standard error before the run stops.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,62 @@
   return m;
 }
 
+// How many bytes of a text the report shows; its full size is given too.
+const size_t kShownText = 80;
+
+const char* OutcomeName(CommandLine::Outcome outcome) {
+  switch (outcome) {
+    case CommandLine::kRun: return "kRun";
+    case CommandLine::kUsage: return "kUsage";
+    case CommandLine::kNpRange: return "kNpRange";
+    case CommandLine::kTooLong: return "kTooLong";
+  }
+  return "unknown";
+}
+
+// Prints the text in the `room` bytes at `text`; its NUL may be missing.
+void PrintText(const std::string& label, const char* text, size_t room) {
+  const char* nul = static_cast<const char*>(memchr(text, '\0', room));
+  const size_t size = nul != nullptr ? static_cast<size_t>(nul - text) : room;
+  fprintf(stderr, "%s (%zu bytes): \"", label.c_str(), size);
+  for (size_t i = 0; i < size && i < kShownText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fputs(size > kShownText ? "...\"\n" : "\"\n", stderr);
+}
+
+// The words and both results. npValue counts only beside kNpRange, and
+// beside kUsage no field but the outcome is compared.
+void PrintScan(const std::vector<std::string>& words, const CommandLine& cl, const Model& m) {
+  for (size_t i = 0; i < words.size(); ++i)
+    PrintText("word " + std::to_string(i), words[i].c_str(), words[i].size() + 1);
+  fprintf(stderr, "outcome: scan %s, model %s\n", OutcomeName(cl.outcome), OutcomeName(m.outcome));
+  auto number = [](const char* name, int scan, int model) {
+    fprintf(stderr, "%s: scan %d, model %d\n", name, scan, model);
+  };
+  number("numProcs", cl.numProcs, m.numProcs);
+  number("npValue", cl.npValue, m.npValue);
+  number("comShell", cl.comShell, m.comShell);
+  number("machineFileGiven", cl.machineFileGiven, m.mf);
+  number("programFileGiven", cl.programFileGiven, m.pf);
+  number("npPosition", cl.npPosition, m.np);
+  number("pfPosition", cl.pfPosition, m.pfAt);
+  number("lastValuePosition", cl.lastValuePosition, m.last);
+  PrintText("machineFile, scan", cl.machineFile, sizeof cl.machineFile);
+  PrintText("machineFile, model", m.machineFile.c_str(), m.machineFile.size() + 1);
+  PrintText("programFile, scan", cl.programFile, sizeof cl.programFile);
+  PrintText("programFile, model", m.programFile.c_str(), m.programFile.size() + 1);
+}
+
+// FUZZ_CHECK for a comparison of the scan `cl` with the model `m` of `words`.
+#define CHECK_AGREES(cond)                \
+  do {                                    \
+    if (!(cond)) PrintScan(words, cl, m); \
+    FUZZ_CHECK(cond);                     \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,29 +163,29 @@
 
   CommandLine cl = ScanCommandLine(argc, argv.data());
   Model m = Scan(words);
-  FUZZ_CHECK(cl.outcome == m.outcome);
+  CHECK_AGREES(cl.outcome == m.outcome);
   if (cl.outcome == CommandLine::kUsage) return 0;
   if (cl.outcome == CommandLine::kNpRange) {
-    FUZZ_CHECK(cl.npValue == m.npValue);
+    CHECK_AGREES(cl.npValue == m.npValue);
     FUZZ_CHECK(cl.npValue <= 0 || cl.npValue > 2000);
     return 0;
   }
-  FUZZ_CHECK(cl.comShell == m.comShell);
-  FUZZ_CHECK(cl.machineFileGiven == m.mf && cl.programFileGiven == m.pf);
-  FUZZ_CHECK(cl.npPosition == m.np && cl.pfPosition == m.pfAt && cl.lastValuePosition == m.last);
+  CHECK_AGREES(cl.comShell == m.comShell);
+  CHECK_AGREES(cl.machineFileGiven == m.mf && cl.programFileGiven == m.pf);
+  CHECK_AGREES(cl.npPosition == m.np && cl.pfPosition == m.pfAt && cl.lastValuePosition == m.last);
   if (cl.outcome == CommandLine::kTooLong) {
     FUZZ_CHECK(cl.error.compare(0, 6, "ERROR-") == 0 && cl.error.back() == '\n');
     return 0;
   }
   // A run: count in range, paths terminated within their buffers and equal
   // to the last values, program and arguments inside the vector.
-  FUZZ_CHECK(cl.numProcs == m.numProcs);
+  CHECK_AGREES(cl.numProcs == m.numProcs);
   FUZZ_CHECK(cl.numProcs >= 1 && cl.numProcs <= 2000);
   FUZZ_CHECK(!(cl.npPosition != 0 && cl.pfPosition != 0));
   FUZZ_CHECK(memchr(cl.machineFile, '\0', sizeof cl.machineFile) != nullptr);
   FUZZ_CHECK(memchr(cl.programFile, '\0', sizeof cl.programFile) != nullptr);
-  if (cl.machineFileGiven) FUZZ_CHECK(cl.machineFile == m.machineFile);
-  if (cl.programFileGiven) FUZZ_CHECK(cl.programFile == m.programFile);
+  if (cl.machineFileGiven) CHECK_AGREES(cl.machineFile == m.machineFile);
+  if (cl.programFileGiven) CHECK_AGREES(cl.programFile == m.programFile);
   if (!cl.programFileGiven) {
     FUZZ_CHECK(cl.programIndex() >= 1 && cl.programIndex() < argc);
     FUZZ_CHECK(cl.userArgCount(argc) >= 0);
